In the skin generator, the colour variants are written out by hand more often than they need to be. `image_names` spells the list of five lane colours plus "style" three times. `draw_image` has near-identical branches for strum, HOPO and tap gems, and gives their style forms and the style cymbal separate special cases. Adding or changing a gem kind therefore means keeping several copies in step. Please remove this repetition. The names, their order, the pictures drawn and the null result for unknown names must stay exactly as they are.

The colour variants of the skin are handled in two functions, and both repeat themselves. In `image_names`, the list "green", "red", "yellow", "blue", "orange", "style" appears in full three times: for `sustain_`, for `sustain_` with the `_hi` ending, and for `smash_flare_`. The plain lane colours are looped over separately for `gem_`, `gem_hopo_` and `gem_tap_`, using `LANE_NAMES`. So the same two sets of colours are expressed in two different ways, and a reader has to compare the literal lists to be sure that they match.

In `draw_image`, the strum, HOPO and tap gems each have a branch that looks up the hue, checks that it is not null and not `STYLE`, and calls `gem` with `false` as the last argument. The style forms are drawn elsewhere, by exact comparisons near the top that call `gem(STYLE, ..., true)`. Because those comparisons return first, the name "gem_hopo_style" never reaches the `gem_hopo_` branch, and the `h != &STYLE` test there guards against a case that cannot arrive. The same holds for `gem_tap_` and `gem_`.

The pattern behind these calls is simple: the last argument of `gem` is true exactly when the hue is `STYLE`. The cymbal follows the same rule, with `cymbal(STYLE, true)` for "gem_cym_style" and `false` for the other colours. The flag can therefore be derived as `h == &STYLE` where the hue is looked up, and the exact comparisons for these four names become unnecessary.

For the gems, I add a small local lambda, `coloured_gem`, which takes the `Gem` kind, looks up the hue from `rest` and returns either the picture or `nullptr`. The three branches then shrink to one line each. This relies on `hue_of` mapping "style" to the address of `STYLE`. The present comparisons against `&STYLE` imply that it does, but it is worth checking before the exact names go.

The cymbal needs its own branch, because only some colours exist as cymbals. Today it accepts "yellow", "blue" and "green" by text, and "style" through the exact comparison. I reject `&RED` and `&ORANGE` instead, so that a single hue lookup serves both the lane colours and the style. A text that `hue_of` does not know gives a null hue and so still returns `nullptr`. A comment states that red and orange have no cymbal, since the condition alone does not explain itself.

Two examples show that the results hold. For "gem_tap_style", the present code matches the exact name and calls `gem(STYLE, Gem::Tap, true)`. The new code reaches the `gem_tap_` branch with `rest` equal to "style", gets `&STYLE`, and makes the same call with the flag computed as true. For "gem_cym_red", the present code finds that "red" is none of its three texts and returns `nullptr`. The new code gets `&RED`, which the condition excludes, and also returns `nullptr`.

The order of the branches matters more than before, because style names now depend on it. The `gem_hopo_`, `gem_tap_` and `gem_cym_` prefixes must still be tried before the shorter `gem_`, otherwise "gem_hopo_style" would be looked up as the colour "hopo_style" and give nothing. I keep that order. Names such as "gem_open" and "gem_kick" are still compared exactly before any prefix is tried, so the general `gem_` branch does not swallow them.

In `image_names`, a lambda `add_colours` takes a prefix, whether the style colour follows the lane colours, and an optional ending. It loops over `LANE_NAMES` and then appends the style name if asked. This reproduces the present order, where "style" always comes after "orange". The order is part of the contract: the header promises the asset set's loading order, so each call stands where its loop stood. The cymbal names keep their own short loop, because their order is yellow, blue, green and does not follow the lanes.

I considered a table pairing every image name with a drawing function, which would merge both functions into one list. That would touch every kind of picture, including the markers, strips and numbered frames, which are not part of this repetition. I also considered removing the flag from `gem` and `cymbal` and deriving it inside them. That would spread the change into the drawing code, where the explicit parameter is harmless.

The make-skin program walks `image_names` and passes each name to `draw_image`, so the two must stay in agreement. A test should pin the full list of 77 names in order, and check that each of them yields a picture. It should also check that "gem_cym_red", "gem_cym_orange" and an unknown colour such as "gem_tap_pink" yield null. Comparing the pixels of the four style pictures whose route changes, "gem_style", "gem_hopo_style", "gem_tap_style" and "gem_cym_style", with direct expectations would cover the derived flag.

@@ -477,14 +477,17 @@
 
 std::vector<std::string> image_names() {
     std::vector<std::string> names = {"Tiver_background1", "track_guitar", "track_drum"};
-    for (const char* c : {"green", "red", "yellow", "blue", "orange", "style"})
-        names.push_back(std::string("sustain_") + c);
-    for (const char* c : {"green", "red", "yellow", "blue", "orange", "style"})
-        names.push_back(std::string("sustain_") + c + "_hi");
-    for (const char* c : LANE_NAMES) names.push_back(std::string("gem_") + c);
-    for (const char* c : {"green", "red", "yellow", "blue", "orange", "style"})
-        names.push_back(std::string("smash_flare_") + c);
-    for (const char* c : LANE_NAMES) names.push_back(std::string("gem_hopo_") + c);
+    // One name per lane colour, in lane order, then the style colour's if `style` is set;
+    // `ending` follows the colour.
+    const auto add_colours = [&](const std::string& prefix, bool style, const char* ending = "") {
+        for (const char* c : LANE_NAMES) names.push_back(prefix + c + ending);
+        if (style) names.push_back(prefix + "style" + ending);
+    };
+    add_colours("sustain_", true);
+    add_colours("sustain_", true, "_hi");
+    add_colours("gem_", false);
+    add_colours("smash_flare_", true);
+    add_colours("gem_hopo_", false);
     for (const char* c : {"yellow", "blue", "green"}) names.push_back(std::string("gem_cym_") + c);
     names.push_back("gem_kick");
     for (const char* n : {"beat_marker", "half_beat_marker", "measure"}) names.push_back(n);
@@ -494,7 +497,7 @@
     for (int i = 1; i <= 7; ++i) names.push_back("kick_flash_" + std::to_string(i));
     for (const char* n : {"gem_open", "gem_open_hopo", "gem_open_style", "gem_open_hopo_style"})
         names.push_back(n);
-    for (const char* c : LANE_NAMES) names.push_back(std::string("gem_tap_") + c);
+    add_colours("gem_tap_", false);
     for (const char* n : {"gem_tap_style", "gem_kick_2x", "gem_kick_2x_style", "smash_flare_open",
                           "sustain_open", "sustain_open_hi", "solo_lane", "fill_lane", "roll_lane"})
         names.push_back(n);
@@ -525,9 +528,6 @@
     if (name == "Tiver_background1") return background();
     if (name == "track_guitar") return track(false);
     if (name == "track_drum") return track(true);
-    if (name == "gem_style") return gem(STYLE, Gem::Strum, true);
-    if (name == "gem_hopo_style") return gem(STYLE, Gem::Hopo, true);
-    if (name == "gem_tap_style") return gem(STYLE, Gem::Tap, true);
     if (name == "gem_open") return open_bar(PURPLE, false, false);
     if (name == "gem_open_hopo") return open_bar(PURPLE, true, false);
     if (name == "gem_open_style") return open_bar(STYLE, false, true);
@@ -540,28 +540,24 @@
     if (name == "solo_lane") return strip(rgb(0x5AA8FF), 0.16f, 0.5f);
     if (name == "fill_lane") return strip(rgb(0x4CE890), 0.14f, 0.5f);
     if (name == "roll_lane") return strip(rgb(0xDCE4FF), 0.2f, 0.45f);
-    if (name == "gem_cym_style") return cymbal(STYLE, true);
     if (name == "gem_kick") return kick(ORANGE, false);
     if (name == "gem_kick_style") return kick(STYLE, true);
     if (name == "measure") return marker(5.0f, rgb(0xF4F7FF), 0.95f, 0.3f);
     if (name == "beat_marker") return marker(2.8f, rgb(0xC8D2F0), 0.7f, 0.12f);
     if (name == "half_beat_marker") return marker(1.4f, rgb(0x98A2C4), 0.42f, 0.0f);
-    if (suffix("gem_hopo_", &rest)) {
+    // The gem in the colour that `rest` names. The longer prefixes go before plain "gem_".
+    const auto coloured_gem = [&](Gem kind) -> TESS_MemBitmap* {
         const Hue* h = hue_of(rest);
-        return h && h != &STYLE ? gem(*h, Gem::Hopo, false) : nullptr;
-    }
-    if (suffix("gem_tap_", &rest)) {
+        return h ? gem(*h, kind, h == &STYLE) : nullptr;
+    };
+    if (suffix("gem_hopo_", &rest)) return coloured_gem(Gem::Hopo);
+    if (suffix("gem_tap_", &rest)) return coloured_gem(Gem::Tap);
+    if (suffix("gem_cym_", &rest)) {
+        // Red and orange have no cymbal.
         const Hue* h = hue_of(rest);
-        return h && h != &STYLE ? gem(*h, Gem::Tap, false) : nullptr;
-    }
-    if (suffix("gem_cym_", &rest)) {
-        if (rest == "yellow" || rest == "blue" || rest == "green") return cymbal(*hue_of(rest), false);
-        return nullptr;
-    }
-    if (suffix("gem_", &rest)) {
-        const Hue* h = hue_of(rest);
-        return h && h != &STYLE ? gem(*h, Gem::Strum, false) : nullptr;
-    }
+        return h && h != &RED && h != &ORANGE ? cymbal(*h, h == &STYLE) : nullptr;
+    }
+    if (suffix("gem_", &rest)) return coloured_gem(Gem::Strum);
     if (suffix("sustain_", &rest)) {
         const bool hi = rest.size() > 3 && rest.compare(rest.size() - 3, 3, "_hi") == 0;
         const Hue* h = hue_of(hi ? rest.substr(0, rest.size() - 3) : rest);
